When only part of a very long line is coloured, the characters before the start index should be passed over as fast as when no block list is given. Today the colouring code uses its own slower walk for that stretch, going through normal text one character at a time, while the state-only path handles up to sixty-four characters together. The two walks also repeat the same rules and can drift apart.

Use one way of following the state for both. Blocks and returned states must stay as they are wherever the stop index does not lie before the start index.

Parse has two jobs today. From blocksFrom on it produces colour blocks. Before that position it runs the same loop with blocks set to null and calls SkipQuiet to jump over characters that cannot change the state. The comment above Parse says that this stretch is followed as fast as without blocks, and that is the claim I want to make true.

In normal text SkipQuiet advances by one character per iteration and tests both the current character and the one before it with MayChangeState. Inside a string or a block comment it uses Find, which is quick for narrow lines, but it stops at each quote or slash and hands that character to the full loop. PassStrings, which belongs to the state-only walk, looks at a window of up to sixty-four characters and derives the inside of strings from the parity of the quotes. For 200 characters of plain text without quotes or pair characters, SkipQuiet makes 200 steps, while PassStrings looks at four windows: three of 64 characters and one of 8.

The second cost is duplication. Quotes, backslashes, comment pairs and the first character of a preprocessor line are handled by the loop in Parse and again by FollowState. While Parse contains a quiet mode, a change to how the state is followed has to be right in three places: the coloured loop, SkipQuiet and FollowState. I could speed up SkipQuiet with the same bit masks, but that would leave the duplication and add more window code. Letting the existing fast walk run up to blocksFrom removes a whole mode from Parse instead.

FollowState cannot be called for a prefix as it stands. Its last line reduces the cookie to the BlockComment bit unless the line ends in a backslash, which is right at a line's end and wrong in the middle of one. So I split it. WalkTo returns the unreduced cookie after the given number of characters, and FollowState becomes WalkTo followed by that reduction. The reduction moves into NextLineState, because Parse needs it at two exits. It accepts a length of zero, which keeps the present answer for an empty line.

The cookie alone is not enough to begin colouring in mid-line. Parse also needs firstChar, since a "#" after leading blanks may still turn the line into a preprocessor line. WalkTo already maintains that flag, so it only has to return it. The end of the last block comment is not needed: the loop that moves blocksFrom back never leaves it directly after a slash, because MayChangeState accepts a slash.

The third piece of state is the least obvious. An identifier runs on across a string that follows it without a break, so a keyword directly after such a string is not coloured. The present quiet mode keeps identBeforeString, stringStart and stringEnd for this purpose, and when the start falls inside a string it sets identBegin to the opening quote. PassStrings has no such record, because it never visits the quotes one by one.

I considered tracking the opening and closing quotes in PassStrings, but a chain of adjacent strings such as a'x''y' would then need a carry between windows and between calls. A simpler fact is sufficient: the last character of normal text that is not a quote belonging to a string. Strings that touch each other contribute no such character, so it is always the one before the whole chain. If it is an identifier character and the walk ends inside a string, an identifier is running; otherwise none is.

In the masks that character is easy to find. A position is normal text when neither insideBefore nor insideAfter is set, and the highest such bit below the first stop is the one wanted. The expression (stops - 1) & ~stops gives the bits below the first stop, and all bits when stops is zero, so no extra branch is needed for that case. The stop itself goes to the step lambda, which records its character unless it is a quote. This adds a few operations per window when whole lines are followed, which I accept in exchange for having one walk.

Take the line a'x y'SELECT followed by a blank, in an SQL dialect, with colourFrom 4. The character at 3 is a blank, so blocksFrom stays 4. Today the quiet mode reaches the quote at 1, sets identBeforeString because of the a, jumps to 4 and sets identBegin to 1. With the new code WalkTo covers four characters and returns SingleString with lastText 0, so identBegin becomes 0. The identifier that ends after SELECT then contains a quote in both cases, so it is neither a keyword nor a number, and the blocks are the same.

Setting identBegin to lastText is safe in general. The character directly after lastText is an opening quote, so the text from there can never match a keyword or pass as a number, even when the string is not closed on this line. Outside a string no identifier can run across the start, since blocksFrom is never left directly after an identifier character or a quote. I therefore set identBegin only when a string bit is in the cookie.

A line comment that begins before the start needs its own exit. With DoubleDash, the line -- a b c and colourFrom 5, the present code breaks out of the loop at the second dash, and colourLateStart adds one Comment block at 5. The new code gets LineComment back from WalkTo, adds the same single block at 5 and returns the reduced cookie, which is 0 in both cases. I restrict this exit to blocksFrom greater than 0, so that a line coloured from its first character still goes through the loop exactly as it does now.

The stop index needs a thought as well. The quiet mode runs inside the loop that checks stopAt, so a stop before blocksFrom could end the walk early without any block. With the new code the loop begins at blocksFrom, so such a call gets a block there before the stop is looked at. The view asks for a window of a line, so its stop probably never precedes its start. Since blocksFrom is never greater than colourFrom after clamping, calls with a stop at or after an in-range start are unaffected.

What remains in Parse becomes plainer. Its list is no longer switched on halfway, so the null check before the identifier handling goes, together with the string positions and the late start. A null list used to make blocksFrom 0 and the whole line quiet. Calls without a list probably all take the FollowState route already, which still has to be checked at the place where the two are chosen. WalkTo is declared ahead of Parse, because its definition stays with the window code further down.

The existing tests already compare colouring from a start index with colouring the whole line, for the returned state. Further cases should pin down the blocks for each start index of lines where strings touch an identifier and each other, with the chain crossing the 64th character. They should also cover an unclosed string after a digit, a quote after a backslash in normal text, a start inside a line comment, and a "#" after leading blanks with the start between the two. Narrow and wide lines should both be used, because Look treats them differently.

@@ -50,85 +50,67 @@
     });
 }
 
-template <typename Char> int Find(const Char* chars, int from, int length, char16_t wanted) {
-    if constexpr (sizeof(Char) == 1) {
-        const void* hit = std::memchr(chars + from, wanted, static_cast<std::size_t>(length - from));
-        return hit == nullptr ? length : static_cast<int>(static_cast<const Char*>(hit) - chars);
-    } else {
-        return static_cast<int>(std::find(chars + from, chars + length, wanted) - chars);
-    }
-}
-
 // The characters that can change the state in normal text or on a preprocessor line, alone or
 // as the character before.
 bool MayChangeState(char16_t c) {
     return c == u'"' || c == u'\'' || c == u'/' || c == u'*' || c == u'-' || c == u'#';
 }
 
-// While only the state is followed, the characters that cannot change it are passed over: in a
-// string up to its next quote, in a block comment up to its next slash, elsewhere up to the next
-// character that may start or end something. The character found is then handled as usual.
-template <typename Char>
-int SkipQuiet(const Char* chars, int from, int length, std::uint32_t cookie, bool watchFirstChar) {
-    if ((cookie & ParseCookie::LineComment) != 0) {
-        return from;
-    }
-    if ((cookie & ParseCookie::DoubleString) != 0) {
-        return Find(chars, from, length, u'"');
-    }
-    if ((cookie & ParseCookie::SingleString) != 0) {
-        return Find(chars, from, length, u'\'');
-    }
-    if ((cookie & ParseCookie::BlockComment) != 0) {
-        return Find(chars, from, length, u'/');
-    }
-    if (watchFirstChar) {
-        return from; // a "#" may still make this a preprocessor line
-    }
-    int i = from;
-    while (i < length && !MayChangeState(chars[i]) && (i == 0 || !MayChangeState(chars[i - 1]))) {
-        ++i;
-    }
-    return i;
+// What is known after the first characters of a line when only the state was followed.
+struct WalkState {
+    std::uint32_t cookie;
+    bool firstChar; // a "#" may still make this a preprocessor line
+    // In a string: the character of normal text before it and before the strings that it follows
+    // without a break; -1: none, or a blank.
+    int lastText;
+};
+
+// Defined below, with the rest of what follows the state alone.
+template <typename Char>
+WalkState WalkTo(const Dialect& dialect, const Char* chars, int length, std::uint32_t cookie);
+
+// A backslash at the line's end carries the whole state on, otherwise only a block comment goes on.
+template <typename Char>
+std::uint32_t NextLineState(const Char* chars, int length, std::uint32_t cookie) {
+    return length > 0 && chars[length - 1] == u'\\' ? cookie : cookie & Cookie::BlockComment;
 }
 
 bool IsIdentifierChar(char16_t c) {
     return IsAlnum(c) || c == u'_' || c == u'.';
 }
 
-// Before the first character to colour, only the state is followed, as fast as without blocks;
-// the blocks then start where no identifier runs across, so every colour from there on is the
-// one that colouring the whole line gives.
+// Before the first character to colour, only the state is followed, by the same walk as without
+// blocks; the blocks then start where no identifier runs across, so every colour from there on is
+// the one that colouring the whole line gives.
 template <typename Char>
 std::uint32_t Parse(const Dialect& dialect, const Char* chars, int length, std::uint32_t cookie,
-                    ColourBlocks* wanted, int stopAt, int colourFrom) {
+                    ColourBlocks* blocks, int stopAt, int colourFrom) {
     if (length == 0) {
         return cookie & Cookie::BlockComment;
     }
-    int blocksFrom = wanted != nullptr ? std::clamp(colourFrom, 0, length) : 0;
+    int blocksFrom = std::clamp(colourFrom, 0, length);
     // Nothing that the characters before the start take part in (an identifier, a quote, "/*",
     // "--") may run across it.
     while (blocksFrom > 0 &&
            (IsIdentifierChar(chars[blocksFrom - 1]) || MayChangeState(chars[blocksFrom - 1]))) {
         --blocksFrom;
     }
-    ColourBlocks* blocks = blocksFrom > 0 ? nullptr : wanted;
-    bool firstChar = (cookie & ~Cookie::BlockComment) == 0;
+    const WalkState start = WalkTo(dialect, chars, blocksFrom, cookie);
+    cookie = start.cookie;
+    if (blocksFrom > 0 && (cookie & Cookie::LineComment) != 0) {
+        // A line comment that starts before the colours do takes all of them.
+        DefineBlock(blocks, blocksFrom, ColourIndex::Comment);
+        return NextLineState(chars, length, cookie);
+    }
+    bool firstChar = start.firstChar;
     bool redefineBlock = true;
     bool decIndex = false;
     int identBegin = -1;
     int commentEnd = -1;
-    int stringStart = -1;
-    int stringEnd = -1;
-    bool identBeforeString = false;
-    // A line comment that starts before the colours do ends the walk at once.
-    const auto colourLateStart = [&] {
-        if (blocks == nullptr && wanted != nullptr) {
-            blocks = wanted;
-            DefineBlock(blocks, blocksFrom,
-                        (cookie & Cookie::LineComment) != 0 ? ColourIndex::Comment : ColourIndex::NormalText);
-        }
-    };
+    if ((cookie & (Cookie::DoubleString | Cookie::SingleString)) != 0 && start.lastText >= 0 &&
+        IsIdentifierChar(chars[start.lastText])) {
+        identBegin = start.lastText; // the identifier before the string runs on across it
+    }
 
     const auto endIdentifier = [&](int end) {
         const auto size = static_cast<std::size_t>(end - identBegin);
@@ -145,7 +127,7 @@
         }
     };
 
-    for (int i = 0;; ++i) {
+    for (int i = blocksFrom;; ++i) {
         if (redefineBlock) {
             int colour = ColourIndex::NormalText;
             if ((cookie & (Cookie::LineComment | Cookie::BlockComment)) != 0) {
@@ -159,19 +141,6 @@
             redefineBlock = false;
             decIndex = false;
         }
-        if (blocks == nullptr) {
-            const int quietEnd = wanted != nullptr ? blocksFrom : length;
-            i = SkipQuiet(chars, i, quietEnd, cookie, dialect.preprocessorLines && firstChar);
-            if (i == blocksFrom && wanted != nullptr) {
-                blocks = wanted;
-                redefineBlock = true;
-                if (identBeforeString && (cookie & (Cookie::DoubleString | Cookie::SingleString)) != 0) {
-                    identBegin = stringStart;
-                }
-                --i;
-                continue;
-            }
-        }
         if (i == length) {
             break;
         }
@@ -189,7 +158,6 @@
             if (c == u'"' && (i == 0 || previous != u'\\')) {
                 cookie &= ~Cookie::DoubleString;
                 redefineBlock = true;
-                stringEnd = i;
             }
             continue;
         }
@@ -197,7 +165,6 @@
             if (c == u'\'' && (i == 0 || previous != u'\\')) {
                 cookie &= ~Cookie::SingleString;
                 redefineBlock = true;
-                stringEnd = i;
             }
             continue;
         }
@@ -241,11 +208,7 @@
         }
         if (c == u'"' || c == u'\'') {
             // An identifier runs on across a string that follows it without a break (so
-            // SELECT'x' colours no keyword); the state-only walk remembers that for its start.
-            identBeforeString =
-                identBegin >= 0 ||
-                (i > 0 && (IsIdentifierChar(chars[i - 1]) || (i - 1 == stringEnd && identBeforeString)));
-            stringStart = i;
+            // SELECT'x' colours no keyword).
             DefineBlock(blocks, i, ColourIndex::String);
             cookie |= c == u'"' ? Cookie::DoubleString : Cookie::SingleString;
             continue;
@@ -265,9 +228,6 @@
                 firstChar = false;
             }
         }
-        if (blocks == nullptr) {
-            continue;
-        }
         if (IsIdentifierChar(c)) {
             if (identBegin == -1) {
                 identBegin = i;
@@ -279,11 +239,10 @@
             identBegin = -1;
         }
     }
-    colourLateStart();
     if (identBegin >= 0) {
         endIdentifier(length);
     }
-    return chars[length - 1] == u'\\' ? cookie : cookie & Cookie::BlockComment;
+    return NextLineState(chars, length, cookie);
 }
 
 // ---- Following the state alone ------------------------------------------------------------
@@ -362,9 +321,10 @@
 // of the quotes up to them. Answers the first character of normal text that may change the state
 // in another way (a quote of the other kind, a quote after a backslash, the first character of a
 // pair), the state before it being normal text; or the length, with the state the line ends in.
-// Where a window starts in normal text, its first quote sets the kind followed.
-template <typename Char>
-int PassStrings(const Char* chars, int i, int length, bool& doubleQuotes, bool& inString) {
+// Where a window starts in normal text, its first quote sets the kind followed. The last character
+// passed over that lies outside the strings and their quotes, if any, is put into lastText.
+template <typename Char>
+int PassStrings(const Char* chars, int i, int length, bool& doubleQuotes, bool& inString, int& lastText) {
     std::array<unsigned char, WindowLength> room;
     Bits inside = inString ? ~Bits{0} : 0; // every bit when the window starts in a string
     for (;;) {
@@ -381,6 +341,11 @@
         const Bits special =
             (doubleQuotes ? singles : doubles) | (quotes & escaped) | Where<'/', '-', '#'>(window.bytes);
         const Bits stops = ~insideBefore & special & window.inLine;
+        const Bits beforeStop = (stops - 1) & ~stops; // every bit when there is no stop
+        const Bits text = ~insideBefore & ~insideAfter & window.inLine & beforeStop;
+        if (text != 0) {
+            lastText = i + WindowLength - 1 - std::countl_zero(text);
+        }
         if (stops != 0) {
             inString = false;
             return i + std::countr_zero(stops);
@@ -394,18 +359,17 @@
     }
 }
 
-// The state a line ends in, the same as colouring it gives, found sixty-four characters at a
+// The state after the first characters of a line, as many as the length says (the whole line or
+// less of it), the same as colouring gives at that place, found sixty-four characters at a
 // time: in a block comment up to a slash after a star, in strings and the normal text between
 // them as PassStrings finds it. The characters of normal text that may change the state in
 // another way, the character after the first of a pair, and those of a line that may still
 // become a preprocessor line are handled one by one, as colouring handles them.
 template <typename Char>
-std::uint32_t FollowState(const Dialect& dialect, const Char* chars, int length, std::uint32_t cookie) {
-    if (length == 0) {
-        return cookie & Cookie::BlockComment;
-    }
+WalkState WalkTo(const Dialect& dialect, const Char* chars, int length, std::uint32_t cookie) {
     constexpr std::uint32_t strings = Cookie::DoubleString | Cookie::SingleString;
     bool firstChar = (cookie & ~Cookie::BlockComment) == 0;
+    int lastText = -1;
     int commentEnd = -1; // the slash that ended a block comment starts nothing with the next character
     // One character of normal text or of a preprocessor line; false when a line comment starts.
     const auto step = [&](int i) {
@@ -429,6 +393,9 @@
         if (lineComment) {
             cookie |= Cookie::LineComment;
             return false;
+        }
+        if (c != u'"' && c != u'\'') {
+            lastText = i;
         }
         if (dialect.preprocessorLines && (cookie & Cookie::Preprocessor) != 0) {
             if (previous == u'/' && c == u'*') {
@@ -503,7 +470,7 @@
             bool doubleQuotes = doubleString;
             bool inString = (cookie & string) != 0;
             cookie &= ~string;
-            i = PassStrings(chars, i, length, doubleQuotes, inString);
+            i = PassStrings(chars, i, length, doubleQuotes, inString, lastText);
             if (i == length) {
                 cookie |= inString ? (doubleQuotes ? Cookie::DoubleString : Cookie::SingleString) : 0;
                 break;
@@ -514,7 +481,13 @@
         }
         ++i;
     }
-    return chars[length - 1] == u'\\' ? cookie : cookie & Cookie::BlockComment;
+    return {cookie, firstChar, lastText};
+}
+
+// The state the next line starts in, the same as colouring the line gives.
+template <typename Char>
+std::uint32_t FollowState(const Dialect& dialect, const Char* chars, int length, std::uint32_t cookie) {
+    return NextLineState(chars, length, WalkTo(dialect, chars, length, cookie).cookie);
 }
 
 } // namespace
